The test of the front ends before initialisation tries three message types, one command line and the readable printout. The public header promises the same answer for any message type, any "evtlog" line and both print modes. Cover more of each, so that a broken promise shows up.

FrontEndsSayThatThereIsNoLog sends messages of type ZUSAHPI_MSG_CLEAR, ZUSAHPI_MSG_INFO_GET_REPLY and 0, runs the single line "evtlog clear", and calls zuSaHpiPrintEventLog with a dump argument of 0. The header promises more: before initialisation each request gets SA_ERR_HPI_INVALID_CMD whatever its type, each command line prints "No event log configured.", and printing the log prints nothing in either mode. A front end that looks at its input before it checks for a log could break these promises and still pass.

For the messages I prefer a counting loop to a longer list of names. It runs from 0 to one past ZUSAHPI_MSG_SET_STATE_REPLY, which is the highest type defined, so it includes the three present types, the requests, the replies and some numbers that belong to no message. ZUSAHPI_MSG_INFO_GET, for example, is never sent today. In the new loop it must return 0 and leave the message as it was filled, apart from the return code. The type is already streamed into the memcmp check, so a failure there names its type.

For the commands I keep "evtlog clear" and add a bare "evtlog" and a line with a tab and meaningless words. With "evtlog\tnonsense 1 2", a handler that checked usage first would print the usage text. The present test would miss that, whereas the new one compares the whole output with the one expected line. strtok writes into its argument, so each line has to be a modifiable copy, and the trace has to take the line before the scan starts. The text is cleared for each command, because output to its handle is appended.

The printout then runs with dump 0 and 1 against the text left by the last command, which must stay as it is. The closing check that diagnostics are empty now covers all these calls as well. The comment above the test speaks only of requests, so it has to describe the command lines and the printout too. I expect no change to the library, since the checks follow from what its header states.

@@ -108,10 +108,11 @@
     EXPECT_EQ(recordedCalls().back(), "sync");
 }
 
-// Each request, including one of type 0, returns 0 and comes back unchanged except for its return
-// code of SA_ERR_HPI_INVALID_CMD.
+// Each message, whether its type is a request's, a reply's or unknown, returns 0 and comes back
+// unchanged except for its return code of SA_ERR_HPI_INVALID_CMD. Each command line, right or
+// wrong, prints the same one line, and the log's printout is empty in both modes.
 TEST_F(BeforeInitialisation, FrontEndsSayThatThereIsNoLog) {
-    for (const std::uint32_t type : {ZUSAHPI_MSG_CLEAR, ZUSAHPI_MSG_INFO_GET_REPLY, 0U}) {
+    for (std::uint32_t type = 0; type <= ZUSAHPI_MSG_SET_STATE_REPLY + 1; ++type) {
         zuSaHpiMessageT message;
         std::memset(&message, 0xEE, sizeof message);
         message.type = type;
@@ -121,14 +122,19 @@
         EXPECT_EQ(std::memcmp(&message, &expected, sizeof message), 0) << type;
     }
     std::string text;
-    char line[] = "evtlog clear";
-    // strtok is started on the command line here, because the command handler is given only the
-    // output handle.
-    std::strtok(line, " \t");
-    zuSaHpiProcessEventLogCommand(test_mainlib::handleOf(text));
-    EXPECT_EQ(text, "No event log configured.\n");
-    EXPECT_EQ(zuSaHpiPrintEventLog(test_mainlib::handleOf(text), 0), 0);
-    EXPECT_EQ(text, "No event log configured.\n");
+    for (std::string line : {"evtlog clear", "evtlog", "evtlog\tnonsense 1 2"}) {
+        SCOPED_TRACE(line);
+        text.clear();
+        // strtok is started on the command line here, because the command handler is given only the
+        // output handle.
+        std::strtok(line.data(), " \t");
+        zuSaHpiProcessEventLogCommand(test_mainlib::handleOf(text));
+        EXPECT_EQ(text, "No event log configured.\n");
+    }
+    for (const int dump : {0, 1}) {
+        EXPECT_EQ(zuSaHpiPrintEventLog(test_mainlib::handleOf(text), dump), 0);
+        EXPECT_EQ(text, "No event log configured.\n") << dump;
+    }
     EXPECT_EQ(diagnostics(), "");
 }
 
